The floating bar's tests don't check that closing the bar tells the rest of the program, so a lost or doubled notice would go unseen. Cover the close picture and the window's own close, and check that plain hiding is not reported as closing.

The summary at the top of these tests lists place, height, timers, the strip, its links, pinning, the marker and the ticker panels, but not closing. The bar's `Targets` struct does have a `closed` callable, documented as called when the bar was closed by its close picture or by the window manager's close. Since every callable may be empty, a bar that forgets to call it fails silently: it disappears from the screen as usual, and only the part of the program waiting for the notice is wrong.

I want one test that walks through three ways the bar can leave the screen. After `show()` and `hide()`, `calls` must still be empty, because hiding is not closing. After `show()` and `Image5Click()`, `calls` must be exactly `{"closed"}`. After clearing the list, `show()` and `close()` must again give `{"closed"}`. Comparing the whole list rather than looking for an entry matters here: if the picture's handler and the close event both reported the same closing, the list would be `{"closed", "closed"}` and the test would fail. I also check that the bar is not visible after each closing, so a notice without an actual close does not pass.

I considered having the shared test setup record this target for every test. That would spread a concern that only this test has, so I give the bar a `Targets` value inside the test, with only `closed` filled in. The remaining callables stay empty, which the struct allows, and closing should need none of them. The existing `calls` list does the recording.

For the window manager's route I use `QWidget::close()`, which delivers a close event to the widget without needing a real window manager. The bar is shown again before each closing, so both routes start from a visible bar. The summary comment should mention closing as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The floating bar bound to its rules: place, height and shape, timers only while showing,
-// the instant-trade strip, its links, pinning, the marker and the ticker panels.
+// the instant-trade strip, its links, pinning, closing, the marker and the ticker panels.
 
 #include "notify/TtopFloatForm.h"
 
@@ -215,6 +215,27 @@
     EXPECT_TRUE(bar.windowFlags() & Qt::Tool);
 }
 
+TEST_F(TtopFloatFormTest, ClosingIsReportedOnceAndHidingIsNot) {
+    // Only the closed target is filled in; the others may be empty.
+    TtopFloatForm::Targets targets;
+    targets.closed = [this] { calls << "closed"; };
+    bar.setTargets(targets);
+    bar.show();
+    bar.hide();
+    EXPECT_TRUE(calls.isEmpty());
+    // The close picture.
+    bar.show();
+    bar.Image5Click();
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(calls, QStringList{"closed"});
+    calls.clear();
+    // The window's own close, as the window manager asks for it.
+    bar.show();
+    bar.close();
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(calls, QStringList{"closed"});
+}
+
 TEST_F(TtopFloatFormTest, MarkerTogglesTheFolderPicture) {
     auto* image = bar.findChild<QLabel*>("Image3");
     // The pixmaps are compared as QImage, which Qt can compare pixel by pixel.
